When a check fails inside one of the long loops of the sorted-view tests, the output shows two values but not where the run stood. The random-run, queued-merge and removal-run tests should report the position in the run and the first entry that differs from the simple view. The key-table test should report the key and the slot just added, stop at its first failure, and still end if a chain runs in a circle. The run-ahead test should say which table row failed. Passing runs must print nothing new, and every present check must stay.

The tests in question drive an engine through long loops and compare it with a simple model at many points. The checks are right, but a failure is hard to use. `QCOMPARE` prints an actual and an expected value with a source line, and the same line runs thousands of times. In the random run the loop goes to 20000 steps and picks one of ten actions per step, and neither the step nor the action reaches the output.

That position is the most useful fact, because the runs are repeatable. The random choices come from a seeded generator, so somebody who knows the step can set a conditional breakpoint and arrive at the same state. Today they have to add a print, rebuild and run again just to learn the number. The queued-merge loop has the same gap with its 30 chunks, and so does the removal loop with its four runs.

The second thing missing is where the two views differ. The lists of ids are turned into text with `list.join(',')`, and for a view of thousands of entries that is a very long line. Two such lines with one swapped pair are almost impossible to compare by eye, and the test library probably cuts them short when it prints them. The index of the first wrong entry, with the id found and the id expected, says the same thing in a few words.

The key-table test has a defect beyond wording. Its checks sit in the lambda `check`, and a failing `QCOMPARE` returns from the function it is written in, which here is only the lambda. The surrounding loop over 5000 slots therefore carries on after a failure, and so does the final loop over `expected`. One broken chain then produces a failure each time its key is checked again, and the first, meaningful one is buried.

The same lambda walks a chain until `table.next(slot)` is negative. If a fault in the table linked a slot back to an earlier one, that walk would never end, and `chain` would grow until memory ran out. A test for exactly this structure should turn such a fault into a failed comparison. Stopping once `chain` is longer than `want` is enough, since one extra slot already makes the vectors unequal.

For the position I considered replacing each `QCOMPARE` with `QVERIFY2` and a formatted text. That would lose the actual and expected values unless each message rebuilt them, and it would touch nearly every check in the loops. The description would also be formatted on passing checks, many thousands of times. I prefer to leave the checks as they stand and add the position from outside.

A small scope object does that. `FailureNote` holds a callable, and its destructor asks `QTest::currentTestFailed()` and prints the text with `qWarning` only if the answer is yes. A failing check returns, the object is destroyed on the way out, and the note lands right after the failure message. On a passing run the callable is never invoked, so no string is built and nothing is printed. Making the class a template over the callable avoids `std::function` and another include.

The note has to be declared after the variables that it captures by reference, so that it is destroyed before them. For the three tests against `Reference` I therefore move the loop counter in front of the loop and declare one note there. This also covers checks after the loop, where the counter simply shows the end value. The order of the random draws must not move: `n` is still read first and `below(10)` is still drawn once per step, now into `action`, so each seed gives the same run.

The helper `difference` compares up to the shorter of the two lengths. It reports a null entry, a wrong id, or a different count, and otherwise says that the ids are the same in the same order. That last answer matters too: if a focus comparison fails while the entries agree, the reader knows to look at the flags and not at the order. Checking for null also keeps the report itself from crashing on a damaged view.

Take the removal loop with `stride` 10, and suppose that removing the second entry of run 0, which has id 10, wrongly answers false. The present lines say only that `core.removeFirstWithKey(before[i].id)` returned false. The new ones add "run 0, last asked to remove id 10: the same ids in the same order". This shows that the engine removed nothing and that the model had not yet been asked to, because the first `QVERIFY` returns before the second one runs.

For the key table, `keyOfSlot` gives slots 0, 21 and 42 the key 0. Suppose that adding slot 42 drops slot 21 from the chain. Both ends still match, and the comparison of `chain` with `want` fails without naming a key. It fails again at once, because `keyOfSlot(42 / 2)` is key 0 as well, and once more at slot 43. The new lines report "key 0: 2 slots in its chain, 3 expected, the first 1 alike", then "after slot 42", and the test ends.

If instead slot 21 pointed back to slot 0 while two slots are expected, the present walk would go round forever. With the limit it collects 0, 21 and 0, stops at three slots, and the comparison fails. A healthy chain is not affected, because it reaches -1 when it has exactly as many slots as `want`. I read the chain before the note is created and before the ends are compared, so the counts are correct whichever check fails.

The failed state lasts for the rest of the test function, so any later note would print as well, even after a check that passed. That is why the loop asks `QTest::currentTestFailed()` after each call of `check` and not once per slot. In the run-ahead test the table has two rows at position 25, so the position alone is ambiguous. The note gives the row number as well, and a wrong guess on the second of them reads "steps[4], at 25: ahead 25, further 25".

No expected value changes, so the tests should pass exactly as they do now. The notes appear only on failure, so a green run does not exercise them. The way to check them is to spoil one expectation at a time locally, for example a row in `steps` or one model entry, and read the output. I would also confirm that a failure in one data row leaves no note in the next one, since the failed state is probably reset between rows.

@@ -112,6 +112,41 @@
   for (const Entry& entry : ref.entries) list << QString::number(entry.id);
   return list.join(',');
 }
+
+// The first place where core's entries are not ref's, in words: two long
+// lists of ids that differ in one place do not show it at a glance.
+QString difference(Core& core, const Reference& ref) {
+  const int have = core.count();
+  const int want = ref.entries.size();
+  for (int i = 0; i < qMin(have, want); ++i) {
+    const Entry* entry = core.peek(i);
+    const int expected = ref.entries[i].id;
+    if (!entry) return QStringLiteral("no entry at index %1, expected id %2").arg(i).arg(expected);
+    if (entry->id != expected) {
+      return QStringLiteral("id %1 at index %2, expected id %3")
+          .arg(entry->id)
+          .arg(i)
+          .arg(expected);
+    }
+  }
+  if (have != want) return QStringLiteral("%1 entries, expected %2").arg(have).arg(want);
+  return QStringLiteral("the same ids in the same order");
+}
+
+// Prints where a run stood when a failed check leaves the note's scope: the
+// check itself shows two values, not the step that set them apart. Declared
+// after everything that describe reads.
+template <class Describe>
+class FailureNote {
+ public:
+  explicit FailureNote(Describe describe) : m_describe(describe) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(m_describe()));
+  }
+
+ private:
+  Describe m_describe;
+};
 
 Entry* make(int key, int id) { return new Entry(key, id); }
 
@@ -163,9 +198,18 @@
   Core core(keyOf, rule);
   Reference ref;
   ref.rule = rule;
-  for (int step = 0; step < 20000; ++step) {
+  int step = 0;
+  int action = -1;  // the case of the switch that ran last
+  const FailureNote note([&] {
+    return QStringLiteral("step %1, case %2: %3")
+        .arg(step)
+        .arg(action)
+        .arg(difference(core, ref));
+  });
+  for (; step < 20000; ++step) {
     const int n = ref.entries.size();
-    switch (below(10)) {
+    action = below(10);
+    switch (action) {
       case 0: {  // add in order
         const int key = below(30);
         const int id = below(idCount);
@@ -254,7 +298,14 @@
   Core core(keyOf);
   Reference ref;
   int id = 0;
-  for (int chunk = 0; chunk < 30; ++chunk) {
+  int chunk = 0;
+  const FailureNote note([&] {
+    return QStringLiteral("chunk %1, last id %2: %3")
+        .arg(chunk)
+        .arg(id)
+        .arg(difference(core, ref));
+  });
+  for (; chunk < 30; ++chunk) {
     const int size = int(random() % 200);
     for (int i = 0; i < size; ++i) {
       const int key = int(random() % unsigned(keys));
@@ -353,11 +404,20 @@
     }
   };
   addLast(entries);
-  for (int run = 0; run < 4; ++run) {
+  int run = 0;
+  int asked = -1;  // the id last asked to go
+  const FailureNote note([&] {
+    return QStringLiteral("run %1, last asked to remove id %2: %3")
+        .arg(run)
+        .arg(asked)
+        .arg(difference(core, ref));
+  });
+  for (; run < 4; ++run) {
     const QVector<Entry> before = ref.entries;
     for (int i = run; i < before.size(); i += stride) {
-      QVERIFY(core.removeFirstWithKey(before[i].id));
-      QVERIFY(ref.removeFirst(before[i].id));
+      asked = before[i].id;
+      QVERIFY(core.removeFirstWithKey(asked));
+      QVERIFY(ref.removeFirst(asked));
       if (readBetween && i % 7 == 0 && !ref.entries.isEmpty()) {
         const int index = i % ref.entries.size();
         QCOMPARE(core.peek(index)->id, ref.entries[index].id);
@@ -542,22 +602,42 @@
   const auto keyOfSlot = [](int slot) { return slot % 3 == 0 ? slot % 7 : slot + 1000; };
   const auto check = [&](int key) {
     const std::vector<int>& want = expected[key];
+    // Read to one slot too many at most: a chain in a circle fails, too,
+    // instead of never ending.
+    std::vector<int> chain;
+    for (int slot = table.first(key); slot >= 0 && chain.size() <= want.size();
+         slot = table.next(slot))
+      chain.push_back(slot);
+    const FailureNote note([&] {
+      const auto differs = std::mismatch(chain.begin(), chain.end(), want.begin(), want.end());
+      return QStringLiteral("key %1: %2 slots in its chain, %3 expected, the first %4 alike")
+          .arg(key)
+          .arg(chain.size())
+          .arg(want.size())
+          .arg(differs.first - chain.begin());
+    });
     const auto ends = table.ends(key);
     QCOMPARE(ends.first, want.front());
     QCOMPARE(ends.last, want.back());
     QCOMPARE(table.first(key), want.front());
-    std::vector<int> chain;
-    for (int slot = table.first(key); slot >= 0; slot = table.next(slot)) chain.push_back(slot);
     QCOMPARE(chain, want);
   };
+  // A failed check leaves only the lambda, so the loops ask after each one.
   for (int slot = 0; slot < 5000; ++slot) {
     const int key = keyOfSlot(slot);
     table.add(key, slot);
     expected[key].push_back(slot);
-    check(key);
-    check(keyOfSlot(slot / 2));  // an earlier key, across the growths since
-  }
-  for (const auto& key : expected) check(key.first);
+    const FailureNote note([&] { return QStringLiteral("after slot %1").arg(slot); });
+    // The slot's key and an earlier one, across the growths since.
+    for (const int checked : {key, keyOfSlot(slot / 2)}) {
+      check(checked);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  for (const auto& key : expected) {
+    check(key.first);
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(table.ends(999).first, -1);
   QCOMPARE(table.ends(999).last, -1);
   QCOMPARE(table.first(-5), -1);
@@ -605,6 +685,13 @@
   for (const auto& step : steps) {
     int ahead = -1;
     int further = -1;
+    const FailureNote note([&] {
+      return QStringLiteral("steps[%1], at %2: ahead %3, further %4")
+          .arg(&step - steps)
+          .arg(step.at)
+          .arg(ahead)
+          .arg(further);
+    });
     QCOMPARE(run.next(step.at, &ahead, &further), step.guessed);
     if (!step.guessed) continue;
     QCOMPARE(ahead, step.ahead);
